The speech notes about a missing voice or a missing engine are promised to come again once the speech records are reset, but no test states that promise directly. Please cover it for both troubles: a repeated request stays silent, and after a reset the same note appears once more. Otherwise a reset that forgets to clear its record could silence these notes unnoticed.

The speech interface makes two connected promises. A missing engine or voice is noted once, and Speech_ResetRecords forgets the notes given, so that each trouble is noted again. The slot list of TestSpeech has eachTroubleIsNotedOnce for the first promise, but no slot is named for the second. TestEnv resets the program-wide records for every test, so the other tests probably lean on the reset indirectly. If it broke, the failure would show up in whichever test happened to ask for the same language later, and that would be a confusing place to start looking.

I want a test of its own that makes the whole sequence visible: ask twice, expect one note, reset, ask again, expect a second note. Extending eachTroubleIsNotedOnce would mix two promises under a name that fits only one of them. A data-driven slot, built like sayAndNotes with its _data partner, lets the missing voice and the missing engine run through the same steps and names the row that fails. The two deserve separate rows because a missing voice depends on the language, while a missing engine does not, so their records may well be kept separately.

The reset also forgets the engine that was set. The test therefore has to call installStandIn again before the third request; otherwise the engine would be chosen from the environment, and the outcome would no longer depend on the row. That second call also installs the note sink again, so the test does not rely on whether the reset keeps the sink. The consequence is that the test pins the reset together with a fresh engine. It does not show what replacing the engine alone does to the notes, and I leave that question out because the interface does not describe it.

For the "no voice" row the engine offers only en-GB and the requests are for "la". The first two calls return NoVoice and leave notes.size() at 1. After the reset, the third call returns NoVoice again and the size becomes 2. For the "no engine" row the language list is empty and the request is for en-GB, so every call returns NoEngine, and the count again goes from 1 to 2. If the reset kept the old record, the third call would leave the size at 1, and the comparison with 2 would fail before notes[1] is read.

The test should also pin that the repeated note has the same text as the first, so I compare notes[1] with notes[0] instead of writing out the German sentences again. A change of wording then does not touch this test. The outcomes are held as int in the data column and compared as int. The closing WENDREL_VERIFY_CLEAN confirms that neither trouble opens an unexpected box or error report. Only the two slot declarations and their definitions are needed.

@@ -36,6 +36,8 @@
     void sayAndNotes_data();
     void sayAndNotes();
     void eachTroubleIsNotedOnce();
+    void troubleIsNotedAgainAfterReset_data();
+    void troubleIsNotedAgainAfterReset();
     void askedWithoutLanguageSaysSoEachTime();
     void notesGoToTheStatusLineByDefault();
     void standInFromTheEnvironmentLogsWhatItSays();
@@ -102,6 +104,35 @@
     // adds the second note and the spoken German word adds none.
     QCOMPARE(notes.size(), 2); // Latin once, French once
     QVERIFY(notes[1].contains(QStringLiteral("Französisch (fr-FR)")));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestSpeech::troubleIsNotedAgainAfterReset_data()
+{
+    QTest::addColumn<QStringList>("languages"); // the engine's; none: no engine
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("outcome");
+    QTest::addRow("no voice") << QStringList { "en-GB" } << "la" << int(SpeechOutcome::NoVoice);
+    QTest::addRow("no engine") << QStringList {} << "en-GB" << int(SpeechOutcome::NoEngine);
+}
+
+void TestSpeech::troubleIsNotedAgainAfterReset()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    QFETCH(int, outcome);
+    TestEnv env;
+    QStringList notes;
+    installStandIn(&notes, languages);
+    QCOMPARE(int(Speech_Say(QStringLiteral("domus"), language)), outcome);
+    QCOMPARE(int(Speech_Say(QStringLiteral("villa"), language)), outcome);
+    QCOMPARE(notes.size(), 1);
+    // The reset forgets the engine as well, so the stand-in is installed again.
+    Speech_ResetRecords();
+    installStandIn(&notes, languages);
+    QCOMPARE(int(Speech_Say(QStringLiteral("domus"), language)), outcome);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes[1], notes[0]);
     WENDREL_VERIFY_CLEAN(env);
 }
 
